The tests for the arcade command line check the option rules on only a few examples. A refused line is mostly checked for the refusal alone, so an option that stores its value in the wrong place, or loses the rest of the line, could pass unnoticed. The tests should hold every option that takes a value to the same rules: it fills its own field and no other, needs a value, never takes another option as its value, and lets the last value win. They should also cover the empty command line, reading on after an unknown argument, and which options keep --fast.

The reader under test turns a command line into an arcade_options record with six value members (script, hashes, video_hashes, sound_hashes, assets and game) and two flags, fast and prepare. As I know the program, both of its executables share this one reader, and its contract is stated for options in general: a later value replaces an earlier one, an option name is never taken as a value, and the rest of a refused line is still read. The tests state the same rules but apply them to chosen examples.

The weakest spot is the refused lines. The loop that ends with EXPECT_FALSE(read(arguments, &o)) looks at the return value and then discards o. A reader that returned false but had stored a stray value would pass, and so would one that stopped at the first unknown argument. That matters because the --prepare run relies on the rest of the line being read even when the line as a whole is refused.

The accepted lines have a similar gap. The first test gives the value options together and compares each member with its own value. When all members are set on one line, a value that is also written to a second member can be overwritten by that member's own option and leave no trace. Giving each option alone makes such a leak visible, because every other member must then still read as "(none)". The same test never looks at prepare either, although its line should leave that flag false.

I therefore want one description of the value options that each test can loop over. A small table, value_options, pairs each name with a pointer to the member it fills. A pointer to member suits this well: the table needs no accessor functions, and options.*option.member reads the field directly. The alternative is to write more literal rows into each list of refused lines, but then every rule needs its own set of names, and it is easy to leave one out without noticing.

Beside the table I put a helper, expect_only, which goes through all six members and expects "(none)" everywhere except at the option passed as given. Without that argument it expects no value at all, which is what a refused line with a single bare option should leave behind. It compares through text, so a null member is never turned into a std::string. A SCOPED_TRACE with the option's name tells which member is wrong when a check fails.

Take the line --video-hashes value as an example. Each option now gets such a line of its own, and here the reading must succeed, video_hashes must read "value" and the other five members must read "(none)". A reader that also copied the value to sound_hashes would fail at that member. For the bare line --sound-hashes, the reading must fail and all six members must read "(none)", where the refused-line loop would have been satisfied with the false result alone.

The fast rule is tried with --hashes and with --script at present. For --fast --hashes h the flag ends up false, and for --fast --script s it ends up true. The loop extends this to every value option and to both orders, so --assets value --fast must succeed with fast false, while --script value --fast must succeed with fast true. Both orders matter because a reader that decided at the moment it met --fast would get one of them wrong. I keep the existing literal checks, since they document the rule in its simplest form.

For the rule that an option is never a value, I check every ordered pair of value options, followed by the word value. The line --assets --game value must be refused, with game holding "value" and assets still empty. The pair of an option with itself belongs in the loop too: in --hashes --hashes value, the first occurrence lacks a value, the second one takes it, and the line is still refused. That case shows that a later success does not cancel the earlier failure, while the value is read all the same.

The two flags need a separate inner loop, because they take no value and a trailing word after them would be an unknown argument of its own. With --script --prepare, the refusal must therefore come from --script alone, and no value member may be set. The literal check that follows in that test already expects prepare to be true after --game --prepare --hashes h, so I do not repeat it for the other options.

Unknown arguments get the complementary check. After --frames, tamzel.zip or -fast, the line continues with --hashes h --prepare. It must be refused, but hashes must be "h" and prepare must be true. For the last value, each option is given twice, first with first and then with --second. The second value deliberately begins with dashes, so the loop covers both halves of that test's name at once, and expect_only confirms that no other member picks up either value.

The empty command line is a case of its own: no option, no error. I fill the record with non-null pointers and true flags before the call, so that a member the reader does not clear shows up at once. An uninitialised record would make that check depend on whatever happens to be in memory. Existing checks already expect unset options to come back empty from records that were never initialised, so clearing the record is established behaviour and not a new demand on the reader.

Nothing in the program has to change for this, and no new include is needed, because the table uses only the options type and the helpers use only what the tests already use. The pair loop makes 48 short calls, 36 for pairs of value options and 12 for the flags, which is negligible. If the program later gains another value option, one more row in value_options brings it under all of these rules, although the pointers and flags that fill the record in the empty-line test would also have to follow the struct.

@@ -35,6 +35,30 @@
     return value ? value : "(none)";
 }
 
+// An option that takes a value, and the member its value ends up in.
+struct value_option {
+    const char *name;
+    const char *arcade_options::*member;
+};
+constexpr value_option value_options[] = {
+    {"--script", &arcade_options::script},
+    {"--hashes", &arcade_options::hashes},
+    {"--video-hashes", &arcade_options::video_hashes},
+    {"--sound-hashes", &arcade_options::sound_hashes},
+    {"--assets", &arcade_options::assets},
+    {"--game", &arcade_options::game},
+};
+
+// Expects value in the member of the given option (an entry of value_options) and nothing in the
+// others; without a given option, nothing in any of them.
+void expect_only(const arcade_options &options, const value_option *given = nullptr, const char *value = nullptr)
+{
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(text(options.*option.member), &option == given ? value : "(none)");
+    }
+}
+
 } // namespace
 
 TEST(arcade_options, each_option_takes_the_value_after_it)
@@ -50,6 +74,23 @@
     EXPECT_EQ(text(o.assets), "p.assets");
     EXPECT_EQ(text(o.game), "tamzel.zip");
     EXPECT_TRUE(o.fast);
+    EXPECT_FALSE(o.prepare);
+    // Alone on the line, each option fills its own member and no other.
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        ASSERT_TRUE(read({option.name, "value"}, &o));
+        expect_only(o, &option, "value");
+    }
+}
+
+TEST(arcade_options, an_empty_command_line_gives_no_option)
+{
+    // Filled beforehand, so that a member the reader does not clear is noticed.
+    arcade_options o = {"s", "h", "v", "a", "p", "g", true, true};
+    ASSERT_TRUE(read({}, &o));
+    expect_only(o);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.prepare);
 }
 
 TEST(arcade_options, an_option_counts_only_with_a_value_after_it)
@@ -69,6 +110,20 @@
         arcade_options o;
         EXPECT_FALSE(read(arguments, &o));
     }
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        arcade_options o;
+        EXPECT_FALSE(read({option.name}, &o));
+        expect_only(o);
+    }
+    // An unknown argument has the line refused, but the options after it are still read.
+    for (const char *unknown : {"--frames", "tamzel.zip", "-fast"}) {
+        SCOPED_TRACE(unknown);
+        arcade_options o;
+        EXPECT_FALSE(read({unknown, "--hashes", "h", "--prepare"}, &o));
+        EXPECT_EQ(text(o.hashes), "h");
+        EXPECT_TRUE(o.prepare);
+    }
 }
 
 TEST(arcade_options, fast_is_dropped_without_a_script)
@@ -79,6 +134,15 @@
     EXPECT_FALSE(o.fast);
     ASSERT_TRUE(read({"--fast", "--hashes", "h"}, &o));
     EXPECT_FALSE(o.fast);
+    // Of the options with a value only --script keeps the flag, whichever of the two comes first.
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        const bool kept = option.member == &arcade_options::script;
+        ASSERT_TRUE(read({"--fast", option.name, "value"}, &o));
+        EXPECT_EQ(o.fast, kept);
+        ASSERT_TRUE(read({option.name, "value", "--fast"}, &o));
+        EXPECT_EQ(o.fast, kept);
+    }
     ASSERT_TRUE(read({"--fast", "--script", "s"}, &o));
     EXPECT_TRUE(o.fast);
 }
@@ -100,6 +164,22 @@
         arcade_options o;
         EXPECT_FALSE(read(arguments, &o));
     }
+    // Every pair, an option with itself included: the second still takes the value after it.
+    for (const value_option &first : value_options) {
+        SCOPED_TRACE(first.name);
+        for (const value_option &second : value_options) {
+            SCOPED_TRACE(second.name);
+            arcade_options o;
+            EXPECT_FALSE(read({first.name, second.name, "value"}, &o));
+            expect_only(o, &second, "value");
+        }
+        for (const char *flag : {"--fast", "--prepare"}) {
+            SCOPED_TRACE(flag);
+            arcade_options o;
+            EXPECT_FALSE(read({first.name, flag}, &o));
+            expect_only(o);
+        }
+    }
     // the options after it are still read: --prepare with no set is the prepare run's own case
     arcade_options o;
     EXPECT_FALSE(read({"--game", "--prepare", "--hashes", "h"}, &o));
@@ -117,6 +197,11 @@
     EXPECT_EQ(text(o.hashes), "second");
     EXPECT_EQ(text(o.game), "--set.zip");
     EXPECT_FALSE(o.prepare);
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        ASSERT_TRUE(read({option.name, "first", option.name, "--second"}, &o));
+        expect_only(o, &option, "--second");
+    }
     ASSERT_TRUE(read({"--game", "a.zip", "--prepare", "--game", "b.zip"}, &o));
     EXPECT_EQ(text(o.game), "b.zip");
     EXPECT_TRUE(o.prepare);
